When the mock ModemManager cannot come up, a test finds out late and learns nothing. If the mock's process dies right after its launch, the helper still sits out the full ten seconds for a bus name that will not appear. The skip message then says just that the mock did not start. We want a failed start noticed as soon as the process has ended, and `startBus()` to say what went wrong, with the end of the mock's output if it wrote any. A mock that fails this trial should not be left running. Successful starts and stops should behave as today.

The wait in `start()` has one way to finish early: the `serviceRegistered` signal. After `waitForStarted(5000)` succeeds, the code looks the name up once and, if it is absent, calls `registered.wait(10000)`. Nothing in that wait watches `m_mock`. When the interpreter exits, for instance because the template raises an exception while it loads, no registration can follow, yet the spy keeps waiting until its ten seconds are over.

The second half of the problem is in `startBus()`. It turns a false result from `start()` into the fixed text "the mock ModemManager did not start". The tests hand that string to `QSKIP`, so it is what a developer reads in the test report. An interpreter that exited, a process killed by a signal and a mock that runs but never takes its name all look the same there, although each needs a different remedy.

Take a mock that exits with code 1 shortly after its launch and prints nothing to standard output. Under the present lines `start()` returns false after the 10000 ms wait and `startBus()` returns "the mock ModemManager did not start". With the new lines the end of the process wakes the wait, `start()` returns false straight away, and the text becomes "the mock ModemManager did not start: it ended with exit code 1".

The second example is a mock that stays alive but never claims its name. Here the ten seconds are justified, because a slow interpreter looks exactly the same from outside, so I keep that limit. The message now ends in "it did not take its name on the bus in time". Today this process also survives the failed trial, so I let `startBus()` call `stop()` before it returns.

To end the wait on either event I need to listen to two objects at once, and `QSignalSpy::wait()` follows a single signal. I could call it in short slices and look at the process state between them, but that is polling with an arbitrary interval. A local `QEventLoop` that several signals can quit fits better. It still delivers events while it waits, as the spy does, which the D-Bus watcher and the `QProcess` both depend on.

`stop()` contains the mirror image of the same wait: a watcher, a spy, a lookup and a limit of 4000 ms. I therefore write one helper, `waitForName()`, which takes the wanted state of the name and the limit, and use it in both functions. Leaving the second copy alone would give the file two mechanisms for one question. `stop()` passes no process, because its process has normally finished by then and only the bus is still catching up.

The loop in the helper trusts no signal by itself. A wake-up only makes it ask the bus again, and the answer decides. This keeps a property of the present `start()`, which also returns what the bus says after the wait and not what the spy counted. It also means that a registration arriving together with the timeout still counts, since the name is checked before the timer and the process are.

The order of the steps matters for races. The watcher and the other signals are connected before the first lookup, so a change that falls between the lookup and the wait is still delivered once the loop runs. The state of `m_mock` changes when its events are handled in this thread, and the helper handles none between testing the state and entering `loop.exec()`. A process that is already known to be dead is caught by the test itself, before any waiting.

For the process I connect to `stateChanged` rather than `finished`. It has a single form, so the connection needs no overload selection whichever Qt version is in use. It may also quit the loop for a change that is not the end of the process, but that costs one extra lookup. The watcher uses `WatchForOwnerChange`, which covers a name being taken and a name being released, so the helper needs no separate modes.

`start()` returns a bool and the class declaration should stay as it is, so the reason has to travel another way. The `QProcess` already holds it: after a failed start its error, state, exit status and exit code tell the cases apart. A file-local function, `startFailure()`, reads them. It tests `FailedToStart` first, because the exit code means nothing for a program that never ran, and uses `errorString()` there.

This is also why `start()` does not stop a late mock itself. If it did, `startFailure()` would find a process ended by our own `terminate()` and would probably report a signal instead of the missing name. `startBus()` therefore computes the reason first, stops the mock second and returns the text last. A direct caller of `start()` that gets false after the time limit still has a running process, exactly as now, and can call `stop()`.

The standard output of the mock goes to `mock.log` inside `m_dir`, a `QTemporaryDir`, so the file is normally gone by the time somebody reads the skip message. I append its last five lines to the reason, because the end of the output is closest to the failure and a whole log would swamp a skip message. Nothing is appended when the file is empty. The file name is now needed in two functions, so it becomes the constant `mockLogName`.

I leave the error channel forwarded. A Python traceback goes to standard error and so already lands on the console of the test program. Capturing it would put it into the message, but it would also hide the mock's warnings during an ordinary run, and that is a loss for the tests that succeed. The exit code in the message is enough to send the reader to the console output just above it.

A test should pin down three things. After `startBus()` succeeds, repeated `start()` and `stop()` pairs must keep returning true and leave `running()` false in between. A mock that exits at once must make `start()` return false in clearly less than ten seconds; giving the child an unusable bus address is probably the simplest way to provoke that. Finally, a failed trial must yield a text that still begins with "the mock ModemManager did not start", so that anyone searching reports for that phrase keeps finding it.

@@ -12,18 +12,71 @@
 
 #include <QDBusArgument>
 #include <QDBusServiceWatcher>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 namespace testsupport {
 
 namespace {
 const QString controlIface = QStringLiteral("org.callnest.MockControl");
+// The mock's standard output, in the temporary folder.
+const QString mockLogName = QStringLiteral("mock.log");
+
+// Waits until the name is on the bus (taken is true) or gone from it (taken is false); returns
+// false when that has not happened within timeoutMs. When a process is given, the wait also ends
+// as soon as that process no longer runs: nothing else would take the name then.
+bool waitForName(const QString& name, bool taken, int timeoutMs,
+                 const QProcess* process = nullptr) {
+    QDBusServiceWatcher watcher(name, QDBusConnection::systemBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QEventLoop loop;
+    // Everything is connected before the name is first looked up, so a change that falls between
+    // the lookup and the wait still ends the wait.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (process) QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    // A signal only wakes the loop; what the bus answers decides.
+    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
+    while (bus->isServiceRegistered(name).value() != taken) {
+        if (!timeout.isActive()) return false;
+        if (process && process->state() == QProcess::NotRunning) return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// Why the mock did not come up, read from the state in which a failed start() left its process.
+// Its error output is not repeated here: that goes to the test's own.
+QString startFailure(const QProcess& mock, const QString& logPath) {
+    QString why;
+    if (mock.error() == QProcess::FailedToStart)
+        why = mock.errorString();
+    else if (mock.state() != QProcess::NotRunning)
+        why = "it did not take its name on the bus in time";
+    else if (mock.exitStatus() == QProcess::CrashExit)
+        why = "a signal ended it";
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(mock.exitCode());
+
+    // The log vanishes with the temporary folder, so its end goes into the text.
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return why;
+    const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (output.isEmpty()) return why;
+    QStringList lines = output.split('\n');
+    while (lines.size() > 5) lines.removeFirst();
+    return why + "; its last output:\n" + lines.join('\n');
+}
 
 QString systemPython() {
     // The distribution's interpreter: the one that has the D-Bus bindings and dbusmock.
@@ -89,7 +142,12 @@
     if (!QDBusConnection::systemBus().isConnected()) return "the private bus cannot be reached";
     // The trial run shows that the mock can take its name on this bus; stopping it lets the test
     // begin without a mock.
-    if (!start()) return "the mock ModemManager did not start";
+    if (!start()) {
+        // The reason comes first: stop() changes the process state that it is read from.
+        const QString why = startFailure(m_mock, m_dir.filePath(mockLogName));
+        stop();
+        return "the mock ModemManager did not start: " + why;
+    }
     stop();
     return {};
 }
@@ -109,19 +167,13 @@
     m_mock.setProcessEnvironment(env);
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The file is truncated at each start, so mock.log holds the output of the latest run only.
-    m_mock.setStandardOutputFile(m_dir.filePath("mock.log"));
+    m_mock.setStandardOutputFile(m_dir.filePath(mockLogName));
     m_mock.start(m_python,
                  {"-m", "dbusmock", "--system", "--template", sourcePath("tests/mm_mock.py")});
     if (!m_mock.waitForStarted(5000)) return false;
-    // The mock is a process of its own: its name shows up on the bus when it is ready.
-    QDBusServiceWatcher watcher(service, QDBusConnection::systemBus(),
-                                QDBusServiceWatcher::WatchForRegistration);
-    // The spy listens before the name is looked up, so a registration that falls between the check
-    // and the wait still ends the wait.
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
-    if (!bus->isServiceRegistered(service)) registered.wait(10000);
-    return bus->isServiceRegistered(service);
+    // The mock is a process of its own: its name shows up on the bus when it is ready, and never
+    // when the process ends before that.
+    return waitForName(service, true, 10000, &m_mock);
 }
 
 void MockModemManager::stop() {
@@ -131,13 +183,9 @@
     // it.
     if (!m_mock.waitForFinished(5000)) m_mock.kill();
     m_mock.waitForFinished(1000);
-    QDBusServiceWatcher watcher(service, QDBusConnection::systemBus(),
-                                QDBusServiceWatcher::WatchForUnregistration);
-    QSignalSpy unregistered(&watcher, &QDBusServiceWatcher::serviceUnregistered);
     // The bus may drop the name a little after the process has ended. Without this wait the next
     // start() could take the old registration for the new mock.
-    if (QDBusConnection::systemBus().interface()->isServiceRegistered(service))
-        unregistered.wait(4000);
+    waitForName(service, false, 4000);
 }
 
 QDBusMessage MockModemManager::control(const QString& name, const QVariantList& args) {
